The trackbar and the scroll bar share one rule for ranges: a maximum below the minimum is raised to the minimum. That rule is written out three times, in CSliderCtrl::SetRange, CScrollBar::SetScrollRange and CScrollBar::SetScrollInfo, and only the trackbar's copy explains it. CSliderCtrl::SetPos also spells out its own clamp and notification, although the controls already share code for moving a position. A later correction could easily reach one copy and miss another. Please have the rule stated and explained once, with ranges, positions and change notifications staying exactly as callers get them today.

CSliderCtrl::SetRange and CScrollBar::SetScrollRange have the same body under two names. Each returns early when the control is not alive, stores the minimum, stores the larger of minimum and maximum as rangeMax, clamps the position into that range and calls Changed. The only difference is the comment in the trackbar's version, which explains why the maximum is raised. CScrollBar::SetScrollInfo repeats the two storing lines once more under SIF_RANGE, again without the explanation.

The rule matters because std::clamp is undefined when its low bound exceeds its high bound. Every place that stores such a range must therefore order it, or a later clamp is in trouble. With three copies, someone who changes how an inverted range is treated has to know about all three, and nothing in the scroll bar's code points to the trackbar's comment.

The three copies do not want quite the same thing, so one helper is not enough. SetRange and SetScrollRange want the whole sequence of liveness test, store, clamp and notification. SetScrollInfo wants only the store, because it may go on to store a page size and its position is settled last, against the new range and page. I therefore split the work in two. StoreOrderedRange writes the two bounds and nothing else, and SetOrderedRange builds on it with the liveness test, the clamp and the call to Changed.

Calling SetOrderedRange from SetScrollInfo would look shorter still, but I decide against it. It would call Changed before the page is stored, so the backend would hear of a half-updated scroll bar and then probably hear a second time when the position is set. Storing only the bounds keeps SetScrollInfo's order as it is: range, then page, then position.

I also consider folding these two setters into the two-way range helper that the up-down control and the progress bar use. That would be wrong, because a two-way range keeps inverted bounds the way they were given, whereas the trackbar and the scroll bar replace the maximum. A caller reading GetRangeMax after an inverted SetRange would get a different number. The word Ordered in the new names is there to mark that contrast with TwoWay.

Moving a position is different, because there the two families can share code. CSliderCtrl::SetPos tests for liveness, clamps between rangeMin and rangeMax and calls Changed. SetTwoWayPos clamps between the same two bounds whichever way round they are stored, and it returns the former position, which the trackbar can ignore. For an ordered range, sorting the bounds gives the same bounds back, so the trackbar's result is unchanged. I extend the comment on SetTwoWayPos to say this, since its name alone would make a trackbar call look like a mistake. The scroll bar's SetScrollPos stays separate, because it takes the page into account.

Two examples show that the values hold. Take a trackbar at position 0 and call SetRange(10, 4). The present lines store 10 as the minimum and std::max(10, 4), which is 10, as the maximum, and then clamp 0 to 10. Under the new lines StoreOrderedRange stores the same 10 and 10, and SetOrderedRange clamps the position to 10. For a trackbar with a range of 0 to 100, SetPos(120) gives 100 both before and after, because the sorted bounds are again 0 and 100.

One detail of SetScrollRange deserves care. It clamps the position to the full range and ignores the page size. With a page of 10 and a position of 90, SetScrollRange(0, 95) leaves the position at 90, although a last page of 10 would start at 86. That may look like an oversight, but changing it would change what callers get, and this work is meant to leave results alone. I keep the full-range clamp and put a comment in SetScrollRange, so that the next reader does not assume the shared helper handles the page.

Nothing outside these functions has to change. The public signatures keep their unused BOOL redraw parameter, and both helpers live in the unnamed namespace. Callers such as the probe view, which sets its scroll range with a maximum of 0 when no scrolling is needed, pass an ordered range and still get 0 to 0 with the position at 0.

A test should pin the rule through all three entry points: an inverted pair of 10 and 4 given to SetRange, SetScrollRange and SetScrollInfo should read back as 10 and 10. It should also check that the trackbar limits a position at both ends, and that SetScrollRange with a page set still clamps to the full range. Counting backend notifications for a SetScrollInfo call that carries both range and page would guard the choice to store without notifying.

@@ -33,6 +33,28 @@
     upper = w->Data().rangeMax;
 }
 
+// Stores the range of a control whose range only runs upwards (trackbar, scroll bar). A maximum
+// below the minimum is raised to it, which keeps the bounds ordered for every later clamp of the
+// position: 10 to 4 is stored as 10 to 10. The position and the backend are left to the caller.
+void StoreOrderedRange(WndData& d, int minimum, int maximum)
+{
+    d.rangeMin = minimum;
+    d.rangeMax = std::max(minimum, maximum);
+}
+
+// Range and position of those controls: after a range of 10 to 4 the position is 10.
+void SetOrderedRange(CWnd* w, int minimum, int maximum)
+{
+    if (!Alive(w))
+        return;
+    WndData& d = w->Data();
+    StoreOrderedRange(d, minimum, maximum);
+    d.pos = std::clamp(d.pos, d.rangeMin, d.rangeMax);
+    Changed(w);
+}
+
+// Moves the position, clamped between the two bounds whichever way round they are stored. For an
+// ordered range, as the trackbar has, sorting the bounds changes nothing.
 // Returns the position held before the call. The 0 for a control that is not alive looks the same
 // as a former position of 0.
 int SetTwoWayPos(CWnd* w, int pos)
@@ -55,18 +77,7 @@
     return CreateControl(WndKind::Slider, "", style, rect, parent, id);
 }
 
-void CSliderCtrl::SetRange(int minimum, int maximum, BOOL)
-{
-    if (!Alive(this))
-        return;
-    WndData& d = Data();
-    d.rangeMin = minimum;
-    // A maximum below the minimum is raised to it, which keeps the range ordered for the clamps
-    // here and in SetPos: SetRange(10, 4) stores 10 to 10 and the position becomes 10.
-    d.rangeMax = std::max(minimum, maximum);
-    d.pos = std::clamp(d.pos, d.rangeMin, d.rangeMax);
-    Changed(this);
-}
+void CSliderCtrl::SetRange(int minimum, int maximum, BOOL) { SetOrderedRange(this, minimum, maximum); }
 
 // Goes through SetRange with the stored maximum, so a new minimum above it pulls the maximum
 // along: 0 to 10 with a new minimum of 20 becomes 20 to 20.
@@ -78,14 +89,8 @@
 int CSliderCtrl::GetRangeMin() const { return Data().rangeMin; }
 int CSliderCtrl::GetRangeMax() const { return Data().rangeMax; }
 
-void CSliderCtrl::SetPos(int pos)
-{
-    if (!Alive(this))
-        return;
-    WndData& d = Data();
-    d.pos = std::clamp(pos, d.rangeMin, d.rangeMax);
-    Changed(this);
-}
+// Unlike the other controls, the trackbar does not report its former position.
+void CSliderCtrl::SetPos(int pos) { SetTwoWayPos(this, pos); }
 
 int CSliderCtrl::GetPos() const { return Data().pos; }
 
@@ -141,13 +146,8 @@
 
 void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL)
 {
-    if (!Alive(this))
-        return;
-    WndData& d = Data();
-    d.rangeMin = minimum;
-    d.rangeMax = std::max(minimum, maximum);
-    d.pos = std::clamp(d.pos, d.rangeMin, d.rangeMax);
-    Changed(this);
+    // Clamps the position to the full range; the page only counts in SetScrollPos.
+    SetOrderedRange(this, minimum, maximum);
 }
 
 void CScrollBar::GetScrollRange(int* minimum, int* maximum) const
@@ -180,10 +180,8 @@
     if (!Alive(this))
         return FALSE;
     WndData& d = Data();
-    if (info->fMask & SIF_RANGE) {
-        d.rangeMin = info->nMin;
-        d.rangeMax = std::max(info->nMin, info->nMax);
-    }
+    if (info->fMask & SIF_RANGE)
+        StoreOrderedRange(d, info->nMin, info->nMax);
     if (info->fMask & SIF_PAGE)
         d.pageSize = int(info->nPage);
     // Runs last, so that the position is clamped against the new range and page. Without SIF_POS
